When the two Extended backends disagree, the fuzz target aborts with two rows of bit patterns and the list of steps. MPFR's result is already computed at that point, but the report does not say which backend it supports. In both kinds of mismatch the reader has to find the differing part by eye, and has to redo the chain to learn the value that went into the failing step. Make these reports say what differs, at which record, from what value, and, between the backends, which one MPFR confirms. What counts as a mismatch must not change.

The loop builds three views after every step: a for the x87 backend, b for the portable one and e for MPFR. It first compares a with b, and only if those are equal does it compare a with e. Both failures end in fuzz::fail, which prints the message and the input and then aborts, so whatever the message leaves out has to be worked out again by hand.

The largest gap is in the first failure. Its text contains describe(a), describe(b) and steps, but nothing from e, although e is computed on the line just above. Someone reading "x87 ... but portable ..." learns that one of them is wrong and not which. The second check, against MPFR, cannot help, because the process has already aborted.

The second gap is legibility. A View holds four 64-bit patterns and three flags. A wrong low bit of the significand shows up in a few digits of rest and possibly nowhere else, and finding it means comparing two long rows digit by digit. The program already knows which members differ, so the report should name them. I use the words describe uses where it has them, such as rest, abs, trunc, NaN, < and >=, and call the first pattern Double.

The third gap is the starting point of the failing step. steps presumably carries the operands and operations, but it does not give the accumulator's value before the last one. To debug a single addition in isolation, I would have to replay everything before it. Copying exact into a second Mpfr before each operation costs one mpfr_set at the same precision, so the copy is lossless. It has to happen at the top of the i > 0 branch, while exact still holds the old value.

For printing those values I use mpfr_snprintf with %Ra, which writes the number exactly in hexadecimal. Going through a Double would lose low bits of the 64-bit significand, and it would turn accumulators beyond the Double range into infinities, which are just the values where the existing views say least. A 64-byte buffer is ample: a 64-bit significand needs at most 17 hexadecimal digits, and the exponent stays within five decimal digits.

Take the records int64 1 and then division by int32 3. The correct result has the Double 0x3FD5555555555555 and the rest 0x3C75580000000000. Suppose the portable division came out one unit too low in the last place: its rest would be 0x3C75500000000000 and every other member would match. Today the report shows both rows and leaves me to spot the 58 against the 50, with no hint about who is wrong. With the new lines it also says record 2 of 2, accumulator before 0x1p+0, differing in: rest, then MPFR's view and "portable is wrong" in the form "x87 is right".

NaNs need care in two ways. MPFR has no NaN signs or payloads, so sameAsExact accepts any unordered NaN when exact.nan is set. If I listed all differing members in that case, the report would blame bit patterns that the check deliberately ignores. The list therefore takes a flag, and the MPFR comparison passes !e.nan, which leaves only the NaN flag and the two order flags. It still cannot come out empty, since a failure there means one of those three is off.

The other NaN case is two backends that both give a NaN with different bits. If 0 / 0 gave 0xFFF8000000000000 on the x87 side and 0x7FF8000000000000 on the portable side, the views would differ but MPFR would accept both. A verdict of "x87 is right" would be false, so I give this case its own wording. It is the only way both can match: for any other result, sameAsExact demands equality with the same view, and then a and b would be equal to each other.

I considered running the MPFR check first instead, so that a wrong x87 result would be reported against it directly. That changes which failure fires, and it would still say nothing about the portable side. Keeping the order and both conditions as they are, and only enriching the text, is the safer choice. The opening of each message, up to the steps, also stays as it is, so a familiar report still reads the same at the start.

The text is assembled in a lambda that is called only on failure, so a passing step pays for the one copy and no formatting. The first record has no operation behind it, so its report omits the previous accumulator. The existing corpus must replay silently, as before. To check the reports themselves, I would temporarily flip a low bit in one backend's result and read the output, once with a finite value and once with a NaN.

@@ -10,6 +10,9 @@
 // accumulator's full value is compared: its Double, the rest below that Double (the
 // accumulator minus its Double, which shows the low bits of the significand), its
 // magnitude, its whole part, whether it is a NaN, and its order against the operand.
+//
+// A report names the parts that differ, the record they appeared at and the accumulator
+// before it; when the backends disagree with each other, also which of them MPFR confirms.
 #include "extended_soft.h"
 #include "extended_x87.h"
 #include "floating_point_mode.h"
@@ -165,10 +168,47 @@
            (v.less ? " <" : "") + (v.atLeast ? " >=" : "") + "}";
 }
 
+// All bits of an MPFR value, as a hexadecimal floating-point number.
+std::string hexFloat(mpfr_srcptr value) {
+    char text[64];  // a 64-bit significand takes at most 17 digits
+    mpfr_snprintf(text, sizeof text, "%Ra", value);
+    return text;
+}
+
+// The names of the parts in which two views differ; without `patterns` only being a NaN and
+// the order count.
+std::string differences(const View& a, const View& b, bool patterns) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(patterns && a.high != b.high, "Double");
+    add(patterns && a.rest != b.rest, "rest");
+    add(patterns && a.magnitude != b.magnitude, "abs");
+    add(patterns && a.whole != b.whole, "trunc");
+    add(a.nan != b.nan, "NaN");
+    add(a.less != b.less, "<");
+    add(a.atLeast != b.atLeast, ">=");
+    return names;
+}
+
 // MPFR has no NaN signs or payloads: against it a NaN only has to be a NaN.
 bool sameAsExact(View v, View exact) {
     if (exact.nan) return v.nan && !v.less && !v.atLeast;
     return v == exact;
+}
+
+// Which of two backends that disagree MPFR confirms.
+std::string verdict(const View& x87, const View& soft, const View& exact) {
+    const bool x87Right = sameAsExact(x87, exact);
+    const bool softRight = sameAsExact(soft, exact);
+    // Both match only when the result is a NaN and nothing but its bits differs.
+    if (x87Right && softRight) return "both are NaNs, MPFR cannot tell which is right";
+    if (x87Right) return "x87 is right";
+    if (softRight) return "portable is right";
+    return "neither is right";
 }
 
 }  // namespace
@@ -190,6 +230,7 @@
     std::uint64_t bits = 0;
     record(0, control, bits);
     Mpfr exact, exactOperand;
+    Mpfr before;  // the accumulator before the current step, for the reports
     Operand first = makeOperand((control >> 2) & 3, bits, exact.get());
     X87Extended x87 = first.x87;
     SoftExtended soft = first.soft;
@@ -199,6 +240,7 @@
     for (std::size_t i = 0; i < records; ++i) {
         Operand operand = first;
         if (i > 0) {
+            mpfr_set(before.get(), exact.get(), MPFR_RNDN);
             record(i, control, bits);
             operand = makeOperand((control >> 2) & 3, bits, exactOperand.get());
             const int op = control & 3;
@@ -217,11 +259,21 @@
         const View a = viewOf(x87, operand.x87);
         const View b = viewOf(soft, operand.soft);
         const View e = exactViewOf(exact.get(), exactOperand.get());
+        // The part both reports share, put together only when something is wrong.
+        const auto where = [&] {
+            std::string text = " after " + steps + "\n  record " + std::to_string(i + 1) + " of " +
+                               std::to_string(records);
+            if (i > 0) text += ", accumulator before " + hexFloat(before.get());
+            return text + ", MPFR result " + hexFloat(exact.get()) + "\n  differing in: ";
+        };
         if (!(a == b))
-            fuzz::fail("x87 " + describe(a) + " but portable " + describe(b) + " after " + steps,
+            fuzz::fail("x87 " + describe(a) + " but portable " + describe(b) + where() +
+                           differences(a, b, true) + "\n  MPFR " + describe(e) + ": " +
+                           verdict(a, b, e),
                        input);
         if (!sameAsExact(a, e))
-            fuzz::fail("x87 " + describe(a) + " but MPFR " + describe(e) + " after " + steps,
+            fuzz::fail("x87 " + describe(a) + " but MPFR " + describe(e) + where() +
+                           differences(a, e, !e.nan),
                        input);
     }
     return 0;
